The test that compares our formatting with the C library's writes each format and argument list twice, and the two helpers it compares each build the result text in their own copy of the same code. A slip in one copy can look like a formatting fault. State each case and the result layout once, keep the checks the same, and have a failure still name its format.

OtherConversionsAreTheLibrarysWholeAndCut spells out every case twice, once for own and once for library. The longest call carries nine values on each side, so a change to one argument has to be made in two places that sit a line or two apart. The duplication also exists one level down: own and library end with the same two lines, which turn the buffer into text and put the count and a colon before it. The comparison only means something while those two endings agree, and nothing in the code ties them together.

I take both out at their source. A small function, counted, receives the count, the cap and the buffer and makes the compared string, so own and library cannot drift apart in layout. A variadic template, expect_as_library, takes one format and one set of arguments and passes them to both functions. I considered folding own and library into a single function that takes the formatter as a parameter, but the calls in the test would still need their arguments written twice unless a template forwarded them, and own also has the check on the '#' byte after its room. Keeping the two functions, each with its own va_list, is the smaller step.

The arguments go through the template by value. String literals therefore arrive as const char*, and the character 'q' is promoted to int when it reaches the ellipsis, just as in a direct call. The case without arguments, "plain text", works with an empty pack. I do not want a macro here, because the template does the same job with ordinary scoping.

One thing would get worse without care. Today a failing EXPECT_EQ reports the line of its own case, whereas a shared check reports the same line for all of them. So expect_as_library opens a SCOPED_TRACE with the format, and the loop's existing SCOPED_TRACE(cap) still adds the cap. Together they identify the case. The formats in this test all differ, so the format is enough to find the call.

For "plain text" with a cap of 7, both functions give "10:plain " today: the full length is 10, and six characters fit before the terminator. With a cap of 0 the buffer pointer is null and the result is "10:" with no text, because the conditional on cap never reads the buffer. counted keeps that conditional, so both strings come out the same under the new lines. If someone now changes 255u to 254u on one side only, the comparison fails at a cap of 200 although the formatter is right; with a single argument list that mistake cannot be made. No new test is needed, since the five cases still run at all four caps with the same values, and the '#' check in own stays as it is.

@@ -14,6 +14,11 @@
 
 using kel::platform::backend::format_v_own_pointers;
 
+// The form in which results are compared: the count, then ':', then the text (none at a cap of 0).
+std::string counted(int n, std::size_t cap, const std::vector<char>& out) {
+    return std::to_string(n) + ":" + (cap ? std::string(out.data()) : std::string());
+}
+
 // Fills cap+1 bytes with '#' and passes null when cap is 0, so any write beyond cap shows in the
 // last byte. Returns the count, then ':', then the text.
 std::string own(std::size_t cap, const char* format, ...) {
@@ -23,8 +28,7 @@
     const int n = format_v_own_pointers(cap ? out.data() : nullptr, cap, format, args);
     va_end(args);
     EXPECT_EQ(out[cap], '#') << "wrote past its room";
-    std::string text = cap ? std::string(out.data()) : std::string();
-    return std::to_string(n) + ":" + text;
+    return counted(n, cap, out);
 }
 
 // The same call to vsnprintf, as the reference output for own.
@@ -34,8 +38,14 @@
     va_start(args, format);
     const int n = std::vsnprintf(cap ? out.data() : nullptr, cap, format, args);
     va_end(args);
-    std::string text = cap ? std::string(out.data()) : std::string();
-    return std::to_string(n) + ":" + text;
+    return counted(n, cap, out);
+}
+
+// Expects own and library to agree on one format and its arguments; a failure names the format.
+template <typename... Args>
+void expect_as_library(std::size_t cap, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(own(cap, format, args...), library(cap, format, args...));
 }
 
 // Every conversion but %p is the C library's, also when the text is cut.
@@ -44,17 +54,12 @@
     // 200 holds all of it.
     for (const std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{200}}) {
         SCOPED_TRACE(cap);
-        EXPECT_EQ(own(cap, "plain text"), library(cap, "plain text"));
-        EXPECT_EQ(own(cap, "%d|%5i|%-4d|%+d|%ld|%lld", -3, 42, 7, 9, -1L, -123456789012LL),
-                  library(cap, "%d|%5i|%-4d|%+d|%ld|%lld", -3, 42, 7, 9, -1L, -123456789012LL));
-        EXPECT_EQ(own(cap, "%u %x %#X %o %zu %llu", 3u, 255u, 255u, 8u, std::size_t{1} << 40,
-                      18446744073709551615ULL),
-                  library(cap, "%u %x %#X %o %zu %llu", 3u, 255u, 255u, 8u, std::size_t{1} << 40,
-                          18446744073709551615ULL));
-        EXPECT_EQ(own(cap, "%*d|%-*s|%.*s|%*.*f", 6, 1, 5, "ab", 2, "xyz", 9, 3, 3.14159),
-                  library(cap, "%*d|%-*s|%.*s|%*.*f", 6, 1, 5, "ab", 2, "xyz", 9, 3, 3.14159));
-        EXPECT_EQ(own(cap, "%g %e %c %s %% %08.2f", 0.5, 1e10, 'q', "s", -2.5),
-                  library(cap, "%g %e %c %s %% %08.2f", 0.5, 1e10, 'q', "s", -2.5));
+        expect_as_library(cap, "plain text");
+        expect_as_library(cap, "%d|%5i|%-4d|%+d|%ld|%lld", -3, 42, 7, 9, -1L, -123456789012LL);
+        expect_as_library(cap, "%u %x %#X %o %zu %llu", 3u, 255u, 255u, 8u, std::size_t{1} << 40,
+                          18446744073709551615ULL);
+        expect_as_library(cap, "%*d|%-*s|%.*s|%*.*f", 6, 1, 5, "ab", 2, "xyz", 9, 3, 3.14159);
+        expect_as_library(cap, "%g %e %c %s %% %08.2f", 0.5, 1e10, 'q', "s", -2.5);
     }
 }
 
